The load benchmarks only ever read the maximal data file: all 11 sections, with every text 500 characters long. The program refuses a grid with more than 8 sections, so these timings describe a file it would never work with, and the cost of emptying every slot is lost among about 1 MB of text. We want repeated loads also timed on a file of moderate size and on one with a single record of each kind, and loads into a new model also timed on the moderate file. The existing benchmark names must keep measuring the maximal file.

Both benchmarks take their input from FisierMaximal, which writes one file with NrMaximSectiuni sections, NrMaximIntrebari questions in each and NrMaximVariante variants of each question. Text always builds a string of FisierDate::LungimeMaximaText characters. The shape is therefore fixed in three places: the kTexte constant, the loops that write the file, and the length inside Text. Nothing in the benchmark can ask for a different file, so every timing describes the largest input the format allows.

That input is a good stress case, but it is a poor picture of ordinary use. Model.h says that a grid with more than NrMaximSectiuniFolosite sections, which is 8, is refused, while the benchmark file holds 11. The reader also empties every slot of the grid before it fills anything, according to its header. That work does not depend on the file: the grid has 11 * 21 * 8 = 1848 variant slots whether the file fills them all or only one. On a file of about 1 MB this fixed part is probably small beside the text conversion, so a regression in it could pass unnoticed.

I want three points to compare. The maximal shape stays as it is. A medium shape has 8 sections, 10 questions in each, 4 variants per question and texts of 80 characters, so it uses the section limit the program really has. A minimal shape has one section, one question and one variant, with texts of 20 characters, and its time is close to the cost of a load that has almost nothing to read. The medium numbers are my own choice of a moderate file, not a measured average, and the comment calls the shape medium rather than typical.

The natural carrier is a small struct, Forma, that holds a name, the three counts and the text length. The number of texts follows from the counts, so kTexte becomes a member function, Texte, with the same formula. For the maximal shape it gives 11 * (1 + 21 * 9) = 2090, exactly what the constant gives now. The medium shape gives 8 * (1 + 10 * 5) = 408 and the minimal one gives 1 * (1 + 1 * 2) = 3. Keeping the formula next to the counts means that the allocation check cannot drift away from the file it is checking.

I considered passing the counts through the benchmark library's own arguments, or registering with BENCHMARK_CAPTURE. Both append something to the reported name, so BM_CitesteIntrebari would become a different entry, and anyone comparing with earlier output would lose the match. Instead I turn the two existing bodies into helpers that take a Forma, and register short functions that call them. BM_CitesteIntrebari and BM_CitesteIntrebariModelNou keep their names and their maximal input, and the new measurements get names of their own.

The file cache needs the most care. Today a function-local static initialised by a lambda writes the file once, which matters because the library may call a benchmark function several times while it settles on an iteration count. A single static cannot serve three shapes, so I keep a std::map from the shape's name to the path and write the file only when the stored path is still empty. References to map elements stay valid when other elements are inserted, so returning a reference to the path is still safe.

One property of the lambda has to survive. The stream is closed when the lambda returns, before file_size is called, so the size is that of the complete file. In the new form the stream lives inside the if block, which ends before file_size runs, so the data is flushed by then as well. If the stream were declared at function level, the minimal file could be reported as 0 bytes, because its contents would still be sitting in the buffer.

The minimal file is easy to work out by hand. A stored text has one byte per character, and the section line adds two quotes, a comma, the digit 1 and CR LF, which makes 26 bytes. The question line is the same length. The variant's score is 0 - 300, so its line takes 20 + 2 + 1 + 4 + 2 = 29 bytes. The counter octeti_fisier should therefore read 81 and texte should read 3. Under the present lines there is no way to obtain such a row: every row reports the same file of about 1 MB, and texte is always 2090.

The check on the first load also has to follow the shape. It now compares NrSectiuni with NrMaximSectiuni, which would reject the medium file, since that file correctly loads 8 sections. Comparing with forma.Sectiuni keeps the check exact for each file, and the message drops the word maximal because it now applies to any of them. The allocation limit becomes forma.Texte(). If the maximal load stays within 2090 allocations, with 500 characters in each of its 2090 texts, then there is no room for any allocation besides the texts, so the tighter limits of 408 and 3 should hold too. They are in fact more sensitive, because a single stray allocation is much easier to notice beside 3 texts.

For loads into a new model I add only the medium file. That benchmark exists to show what allocating the texts costs, and a file with 3 texts says almost nothing about it. It also pauses and resumes the timer in every iteration, and that overhead would weigh more on the shortest load. The minimal shape belongs with the repeated loads, where the loop contains nothing but the load itself.

Two smaller effects remain. The temporary file names gain the shape's name after the process id, so that the three files do not overwrite one another, and the maximal file is therefore called bench_resa_ plus the id plus _maximal.dat. The helpers ask for the file before they read the allocation counter, so the map's own allocations never enter alocari_prima_incarcare or alocari_per_incarcare.

What a run should confirm is simple. The two existing rows should still report their old names, and BM_CitesteIntrebari should still show 2090 for texte. The new repeated-load rows should show 408 and 3, with no skip message on any of them. After that, the time of the minimal row can be read as an approximate floor for a load, and the difference between it and the medium row shows what moderate content adds.

@@ -1,10 +1,12 @@
-// Load speed of the data file reader on a maximal file (11 x 21 x 8 slots, every text 500
-// characters, about 1 MB), and what the load allocates: the texts and nothing else.
+// Load speed of the data file reader on three shapes of file: the maximal one (11 x 21 x 8
+// slots, every text 500 characters, about 1 MB), a medium one (about 36 KB) and one with a
+// single record of each kind; and what a load allocates: the texts and nothing else.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <memory>
 #include <string>
@@ -34,46 +36,67 @@
 
 namespace {
 
-constexpr long long kTexte = NrMaximSectiuni * (1 + NrMaximIntrebari * (1 + NrMaximVariante));
+// The shape of a data file: its records of each kind and the length of its texts.
+struct Forma {
+    const char* Nume;
+    int Sectiuni;
+    int Intrebari;  // in each section
+    int Variante;   // of each question
+    int Lungime;    // characters in each text
 
-std::string Text(int n, std::int16_t shift) {
-    std::string text(FisierDate::LungimeMaximaText, ' ');
-    for (int i = 0; i < FisierDate::LungimeMaximaText; ++i) text[i] = static_cast<char>(33 + (n * 7 + i * 13) % 94);
+    constexpr long long Texte() const { return Sectiuni * (1 + Intrebari * (1 + Variante)); }
+};
+
+// Every slot and every character the reader takes.
+constexpr Forma kFormaMaximala{"maximal", NrMaximSectiuni, NrMaximIntrebari, NrMaximVariante,
+                               FisierDate::LungimeMaximaText};
+// As many sections as the program works with, moderately filled.
+constexpr Forma kFormaMedie{"mediu", NrMaximSectiuniFolosite, 10, 4, 80};
+// One record of each kind: mostly the part of a load that does not depend on the file.
+constexpr Forma kFormaMinima{"minim", 1, 1, 1, 20};
+
+std::string Text(int n, std::int16_t shift, int lungime) {
+    std::string text(lungime, ' ');
+    for (int i = 0; i < lungime; ++i) text[i] = static_cast<char>(33 + (n * 7 + i * 13) % 94);
     return "\"" + *FisierDate::CodificaText(text, shift) + "\"";
 }
 
-// The maximal file, written once.
-const std::string& FisierMaximal(std::uintmax_t& marime) {
-    static const std::string cale = [] {
-        const auto p = std::filesystem::temp_directory_path() / ("bench_resa_" + std::to_string(getpid()) + ".dat");
+// The file of the given shape, written once.
+const std::string& FisierCuForma(const Forma& forma, std::uintmax_t& marime) {
+    static std::map<std::string, std::string> cai;
+    std::string& cale = cai[forma.Nume];
+    if (cale.empty()) {
+        const auto p = std::filesystem::temp_directory_path() /
+                       ("bench_resa_" + std::to_string(getpid()) + "_" + forma.Nume + ".dat");
         std::ofstream out(p, std::ios::binary);
         int n = 0;
-        for (int s = 0; s < NrMaximSectiuni; ++s) {
-            out << Text(n++, FisierDate::DeplasareTitlu) << "," << NrMaximIntrebari << "\r\n";
-            for (int q = 0; q < NrMaximIntrebari; ++q) {
-                out << Text(n++, FisierDate::DeplasareIntrebare) << "," << NrMaximVariante << "\r\n";
-                for (int v = 0; v < NrMaximVariante; ++v) {
-                    out << Text(n++, FisierDate::DeplasareVarianta) << "," << (s * 100 + q * 10 + v - 300) << "\r\n";
+        for (int s = 0; s < forma.Sectiuni; ++s) {
+            out << Text(n++, FisierDate::DeplasareTitlu, forma.Lungime) << "," << forma.Intrebari << "\r\n";
+            for (int q = 0; q < forma.Intrebari; ++q) {
+                out << Text(n++, FisierDate::DeplasareIntrebare, forma.Lungime) << "," << forma.Variante << "\r\n";
+                for (int v = 0; v < forma.Variante; ++v) {
+                    out << Text(n++, FisierDate::DeplasareVarianta, forma.Lungime) << ","
+                        << (s * 100 + q * 10 + v - 300) << "\r\n";
                 }
             }
         }
-        return p.string();
-    }();
+        cale = p.string();
+    }
     marime = std::filesystem::file_size(cale);
     return cale;
 }
 
 // Steady state: the program loads once, so the first load is reported as a counter too.
-void BM_CitesteIntrebari(benchmark::State& state) {
+void MasoaraAcelasiModel(benchmark::State& state, const Forma& forma) {
     std::uintmax_t marime = 0;
-    const std::string& cale = FisierMaximal(marime);
+    const std::string& cale = FisierCuForma(forma, marime);
 
     auto grila = std::make_unique<TipulGrila>();
     const long long inainte = Alocari.load();
     FisierDate::CitesteIntrebari(cale, *grila);
     const long long primaIncarcare = Alocari.load() - inainte;
-    if (grila->NrSectiuni != NrMaximSectiuni) state.SkipWithError("the maximal file did not load whole");
-    if (primaIncarcare > kTexte) state.SkipWithError("the load allocates more than its texts");
+    if (grila->NrSectiuni != forma.Sectiuni) state.SkipWithError("the file did not load whole");
+    if (primaIncarcare > forma.Texte()) state.SkipWithError("the load allocates more than its texts");
 
     const long long start = Alocari.load();
     for (auto _ : state) {
@@ -82,17 +105,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(marime));
     state.counters["octeti_fisier"] = static_cast<double>(marime);
-    state.counters["texte"] = static_cast<double>(kTexte);
+    state.counters["texte"] = static_cast<double>(forma.Texte());
     state.counters["alocari_prima_incarcare"] = static_cast<double>(primaIncarcare);
     state.counters["alocari_per_incarcare"] =
         benchmark::Counter(static_cast<double>(Alocari.load() - start), benchmark::Counter::kAvgIterations);
 }
+void BM_CitesteIntrebari(benchmark::State& state) { MasoaraAcelasiModel(state, kFormaMaximala); }
+void BM_CitesteIntrebariMediu(benchmark::State& state) { MasoaraAcelasiModel(state, kFormaMedie); }
+void BM_CitesteIntrebariMinim(benchmark::State& state) { MasoaraAcelasiModel(state, kFormaMinima); }
 BENCHMARK(BM_CitesteIntrebari)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CitesteIntrebariMediu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CitesteIntrebariMinim)->Unit(benchmark::kMicrosecond);
 
 // Every load into a model fresh from program start (texts allocated anew each time).
-void BM_CitesteIntrebariModelNou(benchmark::State& state) {
+void MasoaraModelNou(benchmark::State& state, const Forma& forma) {
     std::uintmax_t marime = 0;
-    const std::string& cale = FisierMaximal(marime);
+    const std::string& cale = FisierCuForma(forma, marime);
     long long alocari = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,7 +137,10 @@
     state.counters["alocari_per_incarcare"] =
         benchmark::Counter(static_cast<double>(alocari), benchmark::Counter::kAvgIterations);
 }
+void BM_CitesteIntrebariModelNou(benchmark::State& state) { MasoaraModelNou(state, kFormaMaximala); }
+void BM_CitesteIntrebariModelNouMediu(benchmark::State& state) { MasoaraModelNou(state, kFormaMedie); }
 BENCHMARK(BM_CitesteIntrebariModelNou)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CitesteIntrebariModelNouMediu)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
